The display page snapshot always stacks its two pages, so it needs a screen 848 pixels high. Let an optional second argument choose the layout: `wide` for side by side, `tall` for today's default. Reject any other word with an error, so a typo cannot silently produce the wrong picture.

The host window is created at a fixed `kPageWidth` by `2 * kPageHeight + kGap`, and `changed` is always moved to `(0, kPageHeight + kGap)`. That is where the 719 x 848 in the header comment comes from: two pages of 419 rows with a gap of 10. `SaveWindowScreenshot` copies what the screen shows, so a wide but low screen cannot hold the whole picture, although it has unused room to the right.

Only the position of `changed` has to vary, because `first` stays at the origin in both layouts. I derive the host's rectangle from that position plus one page, so the window and the page placement cannot disagree. Choosing the layout from the screen size would also work, but then the same command would write differently shaped pictures on different machines, which is awkward for pictures meant to be compared or put into documentation. An explicit argument keeps the result predictable.

Without a second argument, or with `tall`, `changed` goes to (0, 429) and the host is 719 x 848, exactly as now. With `wide`, the present code ignores the word and still stacks the pages. The new code puts `changed` at (729, 0) and makes the host 1448 x 419. Since the layout is the second argument, the output path has to be given before it.

A word such as `wied` is ignored today. It will now print a message to stderr and return 1 before the host window is created, so no picture is written. This is stricter for anyone who passes a stray second argument, but the header comment describes only the first one. The comment has to name the new argument and both screen sizes. A check should pin down the picture's dimensions for no layout, `tall` and `wide`, and the exit code for an unknown word.

@@ -2,7 +2,9 @@
 // first-run options (CPU group, landscape, Celsius); below, a page after clicks (GPU group, GPU
 // clock off, speed level 2, portrait, Fahrenheit). The page's navigation button stays hidden in the
 // program, so this is where the page can be looked at. Writes a PNG file: the first argument, else
-// display_page.png. Needs a screen of at least 719 x 848.
+// display_page.png. The second argument is the layout: "tall" (the default) as described, or "wide"
+// with the pages side by side, the first-run options on the left. Needs a screen of at least
+// 719 x 848 for the tall layout, 1448 x 419 for the wide one.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,8 +60,19 @@
     TftOptions firstRun;
     firstRun.bytes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0};
 
+    const std::wstring layout = argc > 2 ? argv[2] : L"tall";
+    if (layout != L"tall" && layout != L"wide") {
+        std::fprintf(stderr, "unknown layout %ls, use tall or wide\n", layout.c_str());
+        return 1;
+    }
+    // The changed page stands below the first one, or to its right; the host just holds both.
+    const bool wide = layout == L"wide";
+    const int changedX = wide ? kPageWidth + kGap : 0;
+    const int changedY = wide ? 0 : kPageHeight + kGap;
+    const RECT hostRect{0, 0, changedX + kPageWidth, changedY + kPageHeight};
+
     CHostWnd host;
-    if (!host.CreateEx(0, nullptr, L"display page", WS_POPUP, RECT{0, 0, kPageWidth, 2 * kPageHeight + kGap}, nullptr, 0))
+    if (!host.CreateEx(0, nullptr, L"display page", WS_POPUP, hostRect, nullptr, 0))
         return 1;
     bool saved = false;
     {
@@ -68,7 +81,7 @@
         first.SetOptions(kResources, iniPath, 1, firstRun);
         changed.SetOptions(kResources, iniPath, 1, firstRun);
         first.MoveWindow(0, 0, kPageWidth, kPageHeight);
-        changed.MoveWindow(0, kPageHeight + kGap, kPageWidth, kPageHeight);
+        changed.MoveWindow(changedX, changedY, kPageWidth, kPageHeight);
         first.ShowWindow(SW_SHOW);
         changed.ShowWindow(SW_SHOW);
         host.ShowWindow(SW_SHOW);
